The tests check which held tool may find a ghost or an infrared object, but the cases with a wrong tool cover only a press. A pointer move is governed by the same tool rule, and nothing would notice if a wrong tool began to scare the objects away. Please check moves against the same tool cases for both kinds: the finding tool starts a flight, any other case leaves the object in place, and a move alone neither catches it nor raises find flags. Also cover a flee target for an ordinary small object near the bottom edge.

OnlyTheFindingToolCatches runs a table of cases, each with a tool attribute, a held tool and the expected outcome in c.caught. For each case it checks the press: whether mCaught is set and whether the flag call, such as "flag warmfound 0", is recorded once or not at all. The comment above the test says the same, since it speaks only of a press. None of those checks says anything about a pointer move.

That is a gap, because the tool rule has two consumers. The interface declares HoldsFindingTool as a check on the event and the object's "tool" names, and both TGhostObject and TInfraredObject override OnMouseMove as well as OnMouseDown. If one of the two move handlers lost the check, or accepted a name that is not the first, the press checks would still pass and the object would run away from the wrong tool.

The cheapest correct place for the missing checks is the same loop. The cases are already the right ones, and a second table in a separate test would have to be kept in step by hand. Lifting the table out to share it between two tests would mean rewriting the press checks for no gain. So I keep c.caught as the expectation for both: where a press catches, a move must start a flight, and where it does not, the object must stay. The comment above the test has to say that as well.

I do not want to send the move to the objects that were just pressed. Some of them are already caught, and what a caught object does on a move is a different question. Fresh objects at (300, 300) keep the two questions apart. The infrared one also needs a speed, because it flees only when it has one; with speed="2" a missing flight can only mean that the tool was refused.

Both kinds need the same sequence, so a template helper in the fixture fits. They share TObject but not GetMover or mCaught, which each class declares for itself. The helper loads the resources, seeds the random numbers, moves the pointer to (310, 310) with the held tool, and compares GetMover()->moving with the expectation. It passes a real firstHover variable instead of a null pointer, because a refused move probably falls through to the ordinary hover handling, which may write to it. I leave the return value of the move unchecked, since the tool rule does not settle what a refused move returns.

The moving flag alone is a little thin, so the helper then advances the object by 0.1 seconds and looks at the drawn position. Take tool="catcher" as an example. With the catcher held, moving is true and the object has left (300, 300) after that time. With a different tool held, moving is false and both coordinates are still 300. Today the loop gives no verdict on either move. The helper also requires mCaught to stay false and no recorded call to begin with "flag ", because fleeing must not count as being found. The trailing blank in that prefix keeps "flagsapplied" from being mistaken for a find flag.

The target a flight picks has a similar hole in the table for PickFleePoint. There is a case near the right edge, but the bottom limit is reached only through objects 384 and 800 high, whose doubled heights leave no real band at all. For an ordinary object, 50 high and starting at y = 700, the limit should cut a real band. The 384 case puts the usable height at 768, so twice 50 leaves 668 as the exclusive upper end, and the start minus 200 gives 500 as the lower end. The targets must therefore lie in 500 to 667. If the height were counted once, the band would reach 717, and draws above 667 would very likely turn up.

The horizontal values of that case are deliberately dull: a start of 500 and a width of 20 give 300 to 699, the same band as the 384 case has. A failure there then points at the vertical limit. No production code has to change for any of this, and the existing press checks keep their expectations.

@@ -33,6 +33,7 @@
     const TCase cases[] = {
         {"small object at (100, 100)", 100, 100, 20, 20, 0, 299, 0, 299},
         {"near the right edge", 1300, 400, 100, 50, 1100, 1265, 200, 599},
+        {"near the bottom edge: twice the height stays free", 500, 700, 20, 50, 300, 699, 500, 667},
         {"384 high: the doubled height leaves no band", 500, 150, 20, 384, 300, 699, 0, 0},
         {"300 wide at 1266: a band of one point", 1266, 300, 300, 20, 1066, 1066, 100, 499},
         // A reversed band is drawn from its lower end over the band's size (a remainder keeps the sign
@@ -71,6 +72,24 @@
         auto infrared = Load<TInfraredObject>(R"(name="red16.png" )" + attributes);
         infrared->SetListener(&mListener);
         return infrared;
+    }
+
+    // Moves the pointer with the held tool over a fresh object placed at (300, 300): it flies off or stays
+    // where it is, and a move alone neither catches it nor raises its find flags.
+    template <typename T> void ExpectMoveStartsFlight(T& object, TTool* held, bool flees) {
+        SCOPED_TRACE(object.GetTypeId());
+        object.LoadResources();
+        std::srand(5);
+        bool firstHover = false;
+        object.OnMouseMove(Ptr(At(310, 310, held)), &firstHover);
+        EXPECT_EQ(object.GetMover()->moving, flees);
+        objtest::Advance(object, 0.1f, 0.01f);
+        const bool stayed = object.GetX() == 300.0f && object.GetY() == 300.0f;
+        EXPECT_EQ(stayed, !flees);
+        EXPECT_FALSE(object.mCaught);
+        for (const std::string& call : mListener.Take()) {
+            EXPECT_NE(call.rfind("flag ", 0), 0u) << call;
+        }
     }
 
     TRecordingListener mListener;
@@ -99,7 +118,8 @@
     EXPECT_FALSE(MakeInfrared(R"(cachergb="0")")->mCacheColor);
 }
 
-// Only a press with the finding tool (the first "tool" name) catches, and the find flags go up.
+// Only a press with the finding tool (the first "tool" name) catches, and the find flags go up. Only a move
+// with that tool makes the object flee.
 TEST_F(GhostTest, OnlyTheFindingToolCatches) {
     TTestTool catcher("catcher"), other("lamp");
     struct TCase {
@@ -129,6 +149,14 @@
         EXPECT_EQ(infrared->mCaught, c.caught);
         const std::vector<std::string> infraredCalls = mListener.Take();
         EXPECT_EQ(std::count(infraredCalls.begin(), infraredCalls.end(), "flag warmfound 0"), c.caught ? 1 : 0);
+
+        // The tool that catches with a press is the one that scares with a move. Fresh objects, as the
+        // pressed ones may be caught; the infrared one flies only with a speed.
+        auto movedGhost = MakeGhost(std::string(R"(x="300" y="300" findghost="ghostfound" )") + c.tools);
+        ExpectMoveStartsFlight(*movedGhost, c.held, c.caught);
+        auto movedInfrared =
+            MakeInfrared(std::string(R"(x="300" y="300" speed="2" findinfrared="warmfound" )") + c.tools);
+        ExpectMoveStartsFlight(*movedInfrared, c.held, c.caught);
     }
     auto stubborn = MakeInfrared(R"(tool="catcher" canbecatched="0")");
     stubborn->LoadResources();
